Opening a window fails outright when the graphics driver cannot supply the requested colour, alpha or depth bits, even if a more modest surface would do. In that case, please let window creation fall back to a surface with lower demands before giving up. The requested stencil bits must still be asked for, because clipping relies on them. Machines where the requested surface works should see no difference.

The present loop varies only the kind of context. It makes at most two attempts, ES 2.0 and then compatibility 2.1, and `setCommonAttributes` passes the same `format` values to SDL in both. SDL treats these sizes as minimums, so a driver that has no configuration with 8 bits per colour channel, or none with 24-bit depth, is likely to refuse both attempts for the same reason. Changing the profile does not help when the surface is what the driver lacks.

I want two more attempts with the same two profiles but a smaller surface. The order matters: both profiles are tried on the requested surface before either is tried on the smaller one. The loop still stops once `_glContext` is set, so a machine that succeeds today on the first or second attempt gets the same attributes as before. Simply lowering the defaults would be worse, because it would weaken the request on machines that can satisfy it. Extending the parallel arrays to four entries and adding one for the surfaces also keeps the loop flat, and the lines that read `profiles[i]`, `majors[i]` and `minors[i]` stay as they are.

The default request is 8 bits each for red, green, blue and alpha, 24 for depth and 8 for stencil. If the driver offers only 5/6/5 colour with 16-bit depth and 8-bit stencil, both present attempts ask for too much. Under the new lines, the third attempt asks for ES 2.0 with red 5, green 6, blue 5, alpha 0, depth 16 and stencil 8, which that driver can match. If it has no ES support, the fourth attempt asks for the same surface with compatibility 2.1. Stencil is deliberately left alone, since a surface without it would open but clip wrongly.

The fallback must never ask for more than the caller did. I therefore take the smaller of the requested value and the fallback value for the colour channels and depth, so a request for depth 0 stays at 0. Alpha can simply become 0, at the cost that pixels read back from such a window are opaque. A caller whose request is already that small gets two repeated attempts on failure, which is harmless. I also log one line before the third attempt, so that a coarser picture can be explained from the log.

The comments that describe two passes have to change with the loop. `recreate()` makes a new context on the same window and probably relies on the attributes left set by the successful attempt; the loop still ends without resetting them, but I should check that path on a reduced surface. A test would need a stand-in for SDL that refuses 24-bit depth. It should pin down the order of the four attempts, the unchanged stencil request, and that a first-attempt success never reaches the smaller surface.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GL context and keeps both until destruction. create runs init, which
- * starts SDL video, tries two kinds of context in turn and makes the one that works current. A
+ * starts SDL video, tries two kinds of context in turn, first on the requested surface and then on
+ * a smaller one, and makes the first that works current. A
  * failed init needs no clean-up of its own, since the destructor undoes whichever steps were
  * reached. recreate swaps in a fresh context while the window stays.
  */
@@ -35,26 +36,40 @@
 
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
-    auto setCommonAttributes = [&format] {
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    auto setCommonAttributes = [](const SurfaceFormat& surface) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, surface.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, surface.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, surface.blue);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, surface.alpha);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, surface.depth);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, surface.stencil);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     };
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-    // First choice GLES 2; then a desktop compatibility context, which runs the same calls.
-    const int profiles[] = {SDL_GL_CONTEXT_PROFILE_ES, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY};
-    const int majors[] = {2, 2};
-    const int minors[] = {0, 1};
-    // The first pass asks for ES 2.0, the second for compatibility 2.1. The loop ends as soon as a
+    // The fallback for drivers without the requested bits; it never asks for more than the caller
+    // did. The stencil stays as requested, since clipping needs it.
+    SurfaceFormat reduced = format;
+    reduced.red = SDL_min(format.red, 5);
+    reduced.green = SDL_min(format.green, 6);
+    reduced.blue = SDL_min(format.blue, 5);
+    reduced.alpha = 0;
+    reduced.depth = SDL_min(format.depth, 16);
+    // First choice GLES 2; then a desktop compatibility context, which runs the same calls. Both are
+    // tried on the requested surface before either is tried on the reduced one.
+    const int profiles[] = {SDL_GL_CONTEXT_PROFILE_ES, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY,
+                            SDL_GL_CONTEXT_PROFILE_ES, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY};
+    const int majors[] = {2, 2, 2, 2};
+    const int minors[] = {0, 1, 0, 1};
+    const SurfaceFormat* surfaces[] = {&format, &format, &reduced, &reduced};
+    // Even passes ask for ES 2.0, odd ones for compatibility 2.1. The loop ends as soon as a
     // context exists.
-    for (int i = 0; i < 2 && _glContext == nullptr; ++i) {
+    for (int i = 0; i < 4 && _glContext == nullptr; ++i) {
+        if (i == 2) {
+            log("window: trying a surface with fewer colour and depth bits");
+        }
         // Clears what the previous attempt asked for, so each try starts from SDL's defaults.
         SDL_GL_ResetAttributes();
-        setCommonAttributes();
+        setCommonAttributes(*surfaces[i]);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profiles[i]);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majors[i]);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minors[i]);
